The wave import tests go through a path on disk every time, although a clip can also be imported from a wave file's bytes in memory. A fault in that second way in, such as reading past the given size, a wrong rate or a lost right channel, would pass unnoticed here.

Cover the in-memory import to the same standard: sample formats, rate conversion and rounded lengths, a document without a rate or no document, and stereo splitting. Also check that it stays within the given size, and that bytes holding no wave are refused with both clips unchanged.

CAudEvent has two ImportRiffWave functions. One takes a path with an optional position and length, and the other takes a pointer and a size. Its declaration describes the second as the same import from a wave file's bytes in memory. The checks I am extending all import with in.c_str(), first.c_str() or another path, so they say nothing about the second function.

This matters because the two ways in cannot be identical all the way down. The reader has a separate OpenMemory beside Open, so finding the end of the data and seeking are probably handled by different code for each. Behind the reader, CAudEvent declares one private ImportFrom that takes a reader, a document and a second clip, so conversion and splitting are probably shared. I still want the tests to confirm that from outside, because a wrapper can easily drop the document or the second clip on the way.

One option is a single new test that imports one 16-bit file from memory. It would prove little, because the interesting behaviour depends on the format, the rates and the channel count, and the present tests already build sources for those. I prefer to put the memory import beside the path import where the source and the expected values are already at hand, and to write new tests only for what has no counterpart there.

Another option is to turn every test into a parameterised one over path and memory. That would rewrite checks that are fine as they stand, and it fits badly where the path form has a position argument that the memory form lacks. A small fixture helper, ImportBytes, is enough. It copies the wave into a vector, calls the overload and returns its result.

The helper has a useful side effect. Its vector is destroyed when it returns, so every later export reads a clip whose source bytes no longer exist. If an import kept a pointer into the caller's buffer instead of copying into the store, a sanitizer build would catch it, and an ordinary build might show wrong samples. The path import has no such lifetime question.

In the format loop, each case already knows its channel count, its subtype and the expected 65851 frames. I import ReadWholeFile(in) into a second clip, export it at 48000 and compare samples, Subtype and Container with the source. This covers every entry of the table, including the big-endian rifx one, whose bytes need conversion before they reach the store. Today a memory import that mishandled big-endian data would not fail this loop, because the loop only hands over a path.

For the rate conversion, the path import is already measured against sox with a limit of -120 dB. Repeating that numpy script for the memory clip would be long and would say less than a direct comparison. I therefore require the memory clip's export to equal out sample for sample. Both imports decode the same 32-bit float samples and should run the same converter, so exact equality is the right expectation, and the sox measurement then holds for both.

The length table needs only a few more lines per case. For example, 48001 frames taken from 48000 to 44100 come to 44100.92 frames, which rounds to 44101. At present only the path import has to give 44101, while a memory import that truncated to 44100 would go unseen. With the new lines the memory clip must report 44101 as well, and the one-frame source must still give one frame.

The document's rate is state that an import may change, so it deserves its own check. A fresh document has IsSampleRateSet false. After the 22050 Hz bytes are imported, both the clip and the document must be at 22050. I also import the 48000 Hz bytes with a null document, because the declaration promises the file's own rate in that case. Half a second then gives 24000 frames, where the document at 22050 gave 11025 for the same file.

For splitting, the references l-ref.wav and r-ref.wav are already made with sox, so the memory import can be exported over left and right and compared with them. The clip b is empty at that point, because the mono import before it has just cleared it, so a forgotten second clip shows up at once as a duration of 0 instead of 22050. Importing the mono bytes afterwards checks the opposite direction, that b is emptied again.

Splitting and conversion together have no check in the lines I am extending, so I add a test that does both. A 44100 Hz stereo float source of 22050 frames goes into a 48000 Hz document, which gives 24000 frames in each clip. The two sides carry different sine frequencies, so swapped channels would fail the comparison with the clips made from the file.

Bounds need a buffer with other bytes around the wave. I place 37 filler bytes before it and 5000 after it, and pass a pointer to the wave with its exact size. The source has 4800 frames of 16-bit mono, so taking 1000 bytes off the size removes 500 frames and leaves 4300. The missing samples still lie directly behind the given size, so a reader that trusted the header instead of the size would report 4800. I also compare the 4300 frames with sox's trim, because a correct length alone does not prove correct samples.

Refusals use a start one byte too early, filler without any wave, and a wave cut after 20 bytes. I reset the last error first and then require that it is no longer AUD_ERR_NONE. I do not pin a specific code, because the declaration promises only that an error is set. Both clips must keep the very same material objects, which is stricter than comparing durations, and the audio folder must still hold just the two files from the successful imports.

Nothing in the engine has to change for this, and no existing check is altered. The comment at the top lists what the tests cover, so it gains the in-memory import. The cost is some extra running time, mostly from the additional soundfile calls in the format loop, and I accept that for covering every format there.

@@ -1,7 +1,8 @@
 // Wave files into and out of clips: import then export gives the source back sample for sample
 // in its own format, at another rate it matches sox's conversion and keeps the rounded length, a
 // document nothing has given a rate takes the first file's as it is, a stereo file splits into two
-// clips, embedded waves are read within their bounds, and the clips' edits equal sox's.
+// clips, embedded waves are read within their bounds, a wave's bytes in memory import as its file
+// does, and the clips' edits equal sox's.
 #include "support/AudioStoreFixture.h"
 
 #include "audio/AudDocument.h"
@@ -44,6 +45,13 @@
         return RunCommandLine("/usr/bin/python3 -c \"import sys, soundfile as sf; print(sf.info(sys.argv[1]).format)\" '" +
                               path + "'")
             .first;
+    }
+    // Imports a wave from a copy of its bytes in memory; the copy is gone when the caller looks at
+    // the clip, so the store must have taken all it needs.
+    static bool ImportBytes(CAudEvent& clip, CAudDocument* doc, const std::string& wave, CAudEvent* second = nullptr)
+    {
+        const std::vector<uint8_t> bytes(wave.begin(), wave.end());
+        return clip.ImportRiffWave(doc, bytes.data(), bytes.size(), second);
     }
     // A wave's frames, as soundfile reads it.
     static int64_t Frames(const std::string& path)
@@ -94,6 +102,16 @@
         EXPECT_EQ(Container(out), Container(in));
         // The store file the clip reads is of the same kind.
         EXPECT_EQ(Container(clip->GetMaterial()->GetSegments()[0].file->GetPath()), Container(in));
+        // The file's bytes in memory give the same clip.
+        const std::string memoryOut = File(std::string(c.name) + "-memory.wav");
+        AudEventPtr memory(CAudEvent::Create());
+        ASSERT_TRUE(ImportBytes(*memory, doc.get(), ReadWholeFile(in)));
+        EXPECT_EQ(memory->GetChannels(), c.channels);
+        EXPECT_EQ(memory->GetDuration(), 65851);
+        ASSERT_TRUE(memory->ExportRiffWave(48000, memoryOut.c_str()));
+        EXPECT_TRUE(SameSamples(in, memoryOut));
+        EXPECT_EQ(Subtype(memoryOut), std::string(c.subtype) + "\n");
+        EXPECT_EQ(Container(memoryOut), Container(in));
     }
     // alsa-utils' own speech files (48 kHz, 16-bit mono).
     for (const char* name : {"Front_Center.wav", "Rear_Right.wav"}) {
@@ -129,6 +147,13 @@
         "print(20 * np.log10(np.max(np.abs(a[500:-500] - b[500:-500])) + 1e-30))\" 2>&1");
     ASSERT_EQ(status, 0) << text;
     EXPECT_LT(std::stod(text), -120.0) << text;
+    // The file's bytes in memory go through the same conversion, to the last bit.
+    AudEventPtr memory(CAudEvent::Create());
+    ASSERT_TRUE(ImportBytes(*memory, doc.get(), ReadWholeFile(in)));
+    EXPECT_EQ(memory->GetSampleRate(), 48000);
+    EXPECT_EQ(memory->GetDuration(), 96000);
+    ASSERT_TRUE(memory->ExportRiffWave(48000, File("memory.wav").c_str()));
+    EXPECT_TRUE(SameSamples(out, File("memory.wav")));
 }
 
 TEST_F(AudRiffWave, AConvertedImportKeepsTheRoundedLength)
@@ -153,6 +178,10 @@
         ASSERT_TRUE(clip->ImportRiffWave(doc.get(), in.c_str()));
         EXPECT_EQ(clip->GetSampleRate(), c.to);
         EXPECT_EQ(clip->GetDuration(), c.want);
+        AudEventPtr memory(CAudEvent::Create());
+        ASSERT_TRUE(ImportBytes(*memory, doc.get(), ReadWholeFile(in)));
+        EXPECT_EQ(memory->GetSampleRate(), c.to);
+        EXPECT_EQ(memory->GetDuration(), c.want);
         // An export at the file's rate again rounds the same way.
         const int64_t back = std::llround(static_cast<double>(c.want) * c.from / c.to);
         ASSERT_TRUE(clip->ExportRiffWave(c.from, File("back.wav").c_str()));
@@ -180,6 +209,20 @@
     ASSERT_TRUE(next->ImportRiffWave(doc.get(), second.c_str()));
     EXPECT_EQ(next->GetSampleRate(), 22050);
     EXPECT_EQ(next->GetDuration(), 11025);
+
+    // A first wave from memory gives a document its rate just so.
+    DocPtr fresh(CAudDocument::Create());
+    ASSERT_FALSE(fresh->IsSampleRateSet());
+    AudEventPtr memory(CAudEvent::Create());
+    ASSERT_TRUE(ImportBytes(*memory, fresh.get(), ReadWholeFile(first)));
+    EXPECT_EQ(memory->GetSampleRate(), 22050);
+    EXPECT_EQ(memory->GetDuration(), 11025);
+    EXPECT_TRUE(fresh->IsSampleRateSet());
+    EXPECT_EQ(fresh->GetSampleRate(), 22050);
+    // Without any document the wave keeps its own rate.
+    ASSERT_TRUE(ImportBytes(*memory, nullptr, ReadWholeFile(second)));
+    EXPECT_EQ(memory->GetSampleRate(), 48000);
+    EXPECT_EQ(memory->GetDuration(), 24000);
 }
 
 TEST_F(AudRiffWave, AStereoFileSplitsIntoItsTwoChannels)
@@ -207,6 +250,19 @@
     ASSERT_TRUE(a->ImportRiffWave(doc.get(), File("mono.wav").c_str(), b.get()));
     EXPECT_EQ(a->GetDuration(), 22050);
     EXPECT_EQ(b->GetDuration(), 0);
+
+    // From memory the stereo file splits the same way, and the mono one empties the second again.
+    ASSERT_TRUE(ImportBytes(*a, doc.get(), ReadWholeFile(in), b.get()));
+    EXPECT_EQ(a->GetChannels(), 1);
+    EXPECT_EQ(b->GetChannels(), 1);
+    EXPECT_EQ(b->GetDuration(), 22050);
+    ASSERT_TRUE(a->ExportRiffWave(44100, left.c_str()));
+    ASSERT_TRUE(b->ExportRiffWave(44100, right.c_str()));
+    EXPECT_TRUE(SameSamples(left, File("l-ref.wav")));
+    EXPECT_TRUE(SameSamples(right, File("r-ref.wav")));
+    ASSERT_TRUE(ImportBytes(*a, doc.get(), ReadWholeFile(File("mono.wav")), b.get()));
+    EXPECT_EQ(a->GetDuration(), 22050);
+    EXPECT_TRUE(b->GetDuration() == 0);
 }
 
 TEST_F(AudRiffWave, AnEmbeddedWaveIsReadWithinItsBounds)
@@ -240,6 +296,65 @@
         EXPECT_EQ(clip->GetDuration(), 4300); // unchanged
     }
     EXPECT_FALSE(clip->ImportRiffWave(doc.get(), File("none.wav").c_str()));
+}
+
+TEST_F(AudRiffWave, AStereoWaveInMemoryIsConvertedAndSplitAsItsFileIs)
+{
+    const std::string in = File("st.wav");
+    Sh("sox -D -n -r 44100 -c 2 -b 32 -e floating-point '" + in + "' synth 0.5 sine 440 sine 660 vol 0.5");
+    DocPtr doc = Document(48000);
+    AudEventPtr fileLeft(CAudEvent::Create()), fileRight(CAudEvent::Create());
+    AudEventPtr left(CAudEvent::Create()), right(CAudEvent::Create());
+    ASSERT_TRUE(fileLeft->ImportRiffWave(doc.get(), in.c_str(), fileRight.get()));
+    ASSERT_TRUE(ImportBytes(*left, doc.get(), ReadWholeFile(in), right.get()));
+    EXPECT_EQ(left->GetDuration(), 24000);
+    EXPECT_EQ(right->GetDuration(), 24000);
+    ASSERT_TRUE(fileLeft->ExportRiffWave(48000, File("l-file.wav").c_str()));
+    ASSERT_TRUE(fileRight->ExportRiffWave(48000, File("r-file.wav").c_str()));
+    ASSERT_TRUE(left->ExportRiffWave(48000, File("l.wav").c_str()));
+    ASSERT_TRUE(right->ExportRiffWave(48000, File("r.wav").c_str()));
+    EXPECT_TRUE(SameSamples(File("l.wav"), File("l-file.wav")));
+    EXPECT_TRUE(SameSamples(File("r.wav"), File("r-file.wav")));
+}
+
+// A wave in memory ends where its size says, whatever lies around it, and bytes that hold no wave
+// leave both clips as they were.
+TEST_F(AudRiffWave, AWaveInMemoryIsReadWithinItsSize)
+{
+    const std::string in = File("w.wav");
+    Sh("sox -D -n -r 48000 -c 1 -b 16 '" + in + "' synth 0.1 sine 300");
+    const std::string wave = ReadWholeFile(in);
+    const std::string around = std::string(37, 'x') + wave + std::string(5000, '\x7f');
+    const std::vector<uint8_t> bytes(around.begin(), around.end());
+    DocPtr doc = Document(48000);
+    AudEventPtr whole(CAudEvent::Create()), cut(CAudEvent::Create());
+    ASSERT_TRUE(whole->ImportRiffWave(doc.get(), bytes.data() + 37, wave.size()));
+    EXPECT_EQ(whole->GetDuration(), 4800);
+    ASSERT_TRUE(whole->ExportRiffWave(48000, File("whole.wav").c_str()));
+    EXPECT_TRUE(SameSamples(in, File("whole.wav")));
+
+    // Cut short, it gives the frames before the cut, though the others still lie behind them.
+    ASSERT_TRUE(cut->ImportRiffWave(doc.get(), bytes.data() + 37, wave.size() - 1000));
+    EXPECT_EQ(cut->GetDuration(), 4800 - 500);
+    ASSERT_TRUE(cut->ExportRiffWave(48000, File("cut.wav").c_str()));
+    Sh("sox -D '" + in + "' '" + File("cut-ref.wav") + "' trim 0 4300s");
+    EXPECT_TRUE(SameSamples(File("cut.wav"), File("cut-ref.wav")));
+
+    const AudMaterialPtr wholeAudio = whole->GetMaterial(), cutAudio = cut->GetMaterial();
+    struct Bad {
+        const char* what;
+        size_t pos, size;
+    } bad[] = {{"not at a wave", 36, wave.size()}, {"no wave at all", 0, 37}, {"header cut", 37, 20}};
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
+        AudSetLastError(AUD_ERR_NONE);
+        EXPECT_FALSE(whole->ImportRiffWave(doc.get(), bytes.data() + b.pos, b.size, cut.get()));
+        EXPECT_NE(AudGetLastError(), AUD_ERR_NONE);
+        EXPECT_EQ(whole->GetMaterial(), wholeAudio);
+        EXPECT_EQ(cut->GetMaterial(), cutAudio);
+    }
+    // The refused ones left nothing in the audio folder.
+    EXPECT_EQ(StoreFiles(Store()).size(), 2u);
 }
 
 TEST_F(AudRiffWave, DeleteAllEmptiesAClipButNotItsClones)
